The opening comment of the page file system tests promises that a failure offers nothing, but the failure test only calls the file system directly. The application file writer is not taken through a failing rename. We want the tests to show that such a failure is reported as a rename failure, offers nothing, leaves no temporary file and does not disturb the next file. They should also show that a complete file is not offered before its rename, that refused writes store nothing, and that a removed file is gone. Otherwise lost or leftover downloads could go unnoticed.

The opening comment describes the page's file system under the application file writer and ends with the claim that a failure offers nothing. The test that covers failure, CallsOnWhatIsNotThereFailAndOfferNothing, calls page.fs itself: it creates ".tmp", provokes refusals and finally checks that page.offered is empty. That is useful, but it says nothing about what is left in the page's memory once the writer has given up on a file.

The final checks of that test are also weaker than they could be. A write through a closed handle has to give FileError::Other, but the stored content is not looked at afterwards. Suppose the file system appended "x" to ".tmp" and then returned FileError::Other. The present lines would accept that, because they compare the error and the offers. With the new checks ".tmp" must still be there and must be empty, so a stored "x" makes the test fail.

To reach a failure in the writer I need a rename that fails on a file system that otherwise works. PageFileSystem is final, so I cannot derive from it and override replace. A delegating FileSystem would work, but it would have to forward every virtual call for the sake of one error. forms::writeAndPublish already offers the right opening: it writes and closes the temporary file, passes its name to a caller's function, and reports that function's failure at WriteStep::Rename. It also promises to remove the temporary file when publishing fails.

For the failing case, the publish function calls page.fs.replace(".other", "AB-ZPH.APP"). There is no file called ".other", so the page itself answers FileError::NotFound, and I do not have to make up an error value. With the content "lost\r\n", the result must hold WriteStep::Rename and FileError::NotFound, page.offered must be empty, and page.fs.files() must be empty as well. This last check matters most, since a remove that returned None without erasing anything would otherwise pass unnoticed.

I then write "kept\r\n" under the same name with the same Recorder. The expected list is exactly one Offered, with the name "AB-ZPH.APP" and the bytes "kept\r\n". If the failed file were held somewhere and offered late, or if its bytes ran into the next file, the comparison of the whole vector would show it. This is also what a user of the page would do after a failure: make the form again and expect one correct download.

The same opening lets me look at a successful write at the moment just before its rename. Inside the publish function, the temporary name must start with forms::kTemporaryPrefix, page.fs.files() must hold that one name with the full content, and page.offered must still be empty. Then the function renames the file to "AB-ZPH.APP", and afterwards there is one offer and no file left. For "x\r\n" this means one temporary entry with those three bytes before the rename, and one Offered with the same bytes after it. I use EXPECT rather than ASSERT inside the lambda, because ASSERT returns without a value and the lambda has to return a FileError.

In the existing failure test I add the missing half of remove. It already expects NotFound for ".other", which was never created. Now ".tmp", which is present and closed, must be removed with FileError::None, files() must then be empty, and a later replace of ".tmp" must give NotFound. These calls go before the final check of page.offered, so that check now covers them too. I ask for the count of ".tmp" with ASSERT_EQ before calling at, so a missing entry is reported as a failed check instead of an exception.

Beyond the tests themselves, the file needs the map and optional headers, because the new code names both types directly. The opening comment should also state the wider promise, namely that an offer comes at the rename and that a failure leaves nothing behind. Everything expected here follows from the contracts in the writer's and the file system's headers, so I expect no change to the program. The implementation of replace and remove probably works directly on the map that files() returns, and running the tests has to confirm that.

@@ -1,10 +1,13 @@
 // The page's file system under the application file writer: a completed
 // file is offered once, under its own name, with its bytes exact, and
-// nothing stays behind; a failure offers nothing.
+// nothing stays behind. The offer comes at the rename and not before; a
+// failure offers nothing and leaves nothing behind either.
 #include "hosts/web/page_file_system.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,40 @@
                                                 {"AB-ZPH.APP", "short\r\n"}}));
 }
 
+// The writer publishes a file once it is closed, so the publish function sees the whole file in
+// memory just before its rename.
+TEST(PageFileSystem, AFileIsOfferedAtItsRenameAndNotBefore) {
+  Recorder page;
+  const std::string content = "x\r\n";
+  const std::optional<forms::WriteFailure> failure =
+      forms::writeAndPublish(page.fs, content, [&](const std::string& temporary) {
+        EXPECT_TRUE(temporary.starts_with(forms::kTemporaryPrefix)) << temporary;
+        EXPECT_EQ(page.fs.files(), (std::map<std::string, std::string>{{temporary, content}}));
+        EXPECT_TRUE(page.offered.empty()) << "offered before its rename";
+        return page.fs.replace(temporary, "AB-ZPH.APP");
+      });
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(page.offered, (std::vector<Offered>{{"AB-ZPH.APP", content}}));
+  EXPECT_TRUE(page.fs.files().empty());
+}
+
+// The rename names a file that is not there, so the failure is the page's own answer.
+TEST(PageFileSystem, AFailedRenameLeavesNothingAndSparesTheNextFile) {
+  Recorder page;
+  const std::optional<forms::WriteFailure> failure =
+      forms::writeAndPublish(page.fs, "lost\r\n", [&](const std::string&) {
+        return page.fs.replace(".other", "AB-ZPH.APP");
+      });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->step, forms::WriteStep::Rename);
+  EXPECT_EQ(failure->error, FileError::NotFound);
+  EXPECT_TRUE(page.offered.empty());
+  EXPECT_TRUE(page.fs.files().empty()) << "the temporary file is removed";
+
+  ASSERT_EQ(forms::replaceFile(page.fs, "AB-ZPH.APP", "kept\r\n"), std::nullopt);
+  EXPECT_EQ(page.offered, (std::vector<Offered>{{"AB-ZPH.APP", "kept\r\n"}}));
+}
+
 TEST(PageFileSystem, CallsOnWhatIsNotThereFailAndOfferNothing) {
   Recorder page;
   FileHandle file{};
@@ -87,6 +124,12 @@
   // from the handle alone; a missing file would give NotFound instead.
   EXPECT_EQ(page.fs.write(file, "x", written), FileError::Other) << "a closed file";
   EXPECT_EQ(page.fs.close(file), FileError::Other) << "closed twice";
+
+  ASSERT_EQ(page.fs.files().count(".tmp"), 1u);
+  EXPECT_TRUE(page.fs.files().at(".tmp").empty()) << "a refused write stores nothing";
+  EXPECT_EQ(page.fs.remove(".tmp"), FileError::None);
+  EXPECT_TRUE(page.fs.files().empty());
+  EXPECT_EQ(page.fs.replace(".tmp", "AB-ZPH.APP"), FileError::NotFound) << "a removed file";
   EXPECT_TRUE(page.offered.empty());
 }
 
